The tests for failed restores leave gaps. The rename fault test tries six hand-counted positions out of sixteen, and those numbers go stale when the set changes size. Its restores only replace files, so it does not show that files a failed restore has already added are removed again. Restores that fail at a write, fsync or close are not covered in these tests, and a set damaged by the restore itself would go unnoticed. Please cover these cases. When two folder snapshots differ, the failure output should also show by name which files differ.

The promise behind these tests is that a restore which fails or is aborted leaves the system folder as it was. The rename fault test checks this by arming a fault on a chosen rename, running the restore from the backup folder and comparing the system folder with the snapshot `before`. The method is sound, but it covers only part of the run and looks at only one of the two folders involved.

The present table holds the rename numbers 3, 7, 11, 12, 14 and 16. Its comment explains where they come from: with five files, renames 1 to 5 collect the set, 6 to 10 keep the files that will be replaced, 11 writes the journal and 12 to 16 put the set in place. So ten of the sixteen renames are never made to fail. The comment below the table also admits that a change to the fixture means counting again.

Those numbers can be computed. If the set has a number of files and some of them already exist in the system folder, the phases take that number of renames, then the number of existing files, then one, then the number of files again. I can read the set with `BackupFileNames(backup)` and count the existing files with `env.Exists`. A sweep over the phases then knows for each rename which message to expect, and nobody has to count by hand.

For the present fixture, take rename 13. Under the present lines it is never armed, so a restore that mishandled a failure at the second file put in place could pass. Under the new lines the phases have 5, 5, 1 and 5 renames, so 13 is the second rename of the last phase. The sweep expects `kTurnedBack` there, followed by an unchanged system folder. The six present positions are still tried with the same messages, because they lie inside the same phases.

The second gap concerns files the restore adds. In the present test every file of the set already exists in the system folder, so turning back only ever means copying old content back. When a file did not exist before, turning back means deleting it, which is a separate action and can be wrong on its own. `RestoreChanges` in the journal header makes the same distinction with its `replaced` and `added` lists.

I delete both diaries from the system folder for that case, not just one. I do not want to rely on the order in which the restore puts its files in place. If only one file were added and it came last, no failing rename would ever find it in place. With two added files out of five, four files are already in place when the last rename fails, so at least one of them must be an added one.

With three files left in the system folder the phases become 5, 3, 1 and 5, which makes fourteen renames. The journal is then rename 9 and the first file put in place is rename 10. A fixed table would need a second set of numbers here, whereas the computed phases need nothing. After the sweep I run the restore without a fault and compare with the snapshot taken before the diaries were deleted, which shows that the failed attempts do not prevent a later successful one.

Rename is also only one of the steps that can fail. The fault header offers writes, fsync and close too, and a short write after which the disk stays full. I arm each of these at its first call, while the first file of the set is being collected. All of them are failures of the same checked write path as a failed rename, so the restore should probably report them with the message for the temporary folder that rename 3 already expects. I do not try a disk that stays full during the last phase, because turning back has to write as well and the outcome there is a different question.

The other folder of a restore is the set. The present calls to `RunRestore` are followed by comparisons of the system folder, but nothing compares the source. A restore that moved files out of the backup or truncated one would be the worst fault of all, because the user would lose the copy along with the attempt. I therefore route the restores through `RestoreReadingOnly`, which takes a snapshot of each source folder before the run, compares afterwards and returns the outcome unchanged. The assertions at the call sites stay as they are.

For a set on several media, the source is every folder of the imitation drive, not just the one currently inserted. `FakeMedia` therefore gets a small accessor for its folder list. Checking the current folder alone would miss a change to the first medium after the second one has been put in. I prefer the wrapper to a snapshot written out in each test, since a new restore test then gets the check by calling the same function.

The last problem is how a failed comparison reads. `Snapshot` is an alias for a map from `QString` to `QByteArray`, and gtest has no notion of either as text, so it probably prints them element by element. With sixteen runs in a sweep, a mismatch must say which file it concerns. I make `Snapshot` a type of its own derived from the map and give it a `PrintTo`, which gtest finds through the argument's namespace. The present comparisons keep their form and benefit without being touched.

As an example, suppose a failed restore leaves a staging folder behind and changes `1.DAT`. The printed list for the actual state then has one extra line ending in `(folder)`, and the line for `1.DAT` shows another hash, and another size if the length differs. Comparison still goes through the map, so it still covers every byte, and the hash serves the output only. Deriving keeps indexing, `at` and `std::erase_if` working, which a wrapper around a member would not do without more code.

What has to be pinned down is therefore the outcome, the single message, the system folder and the source for each failing step. I do not assert the total number of renames of a successful restore, because the present checks establish only what the first sixteen do. I also assert that the set has five files in the test that later expects the count 5 in a message, so that a changed fixture fails at a clear place. The test with the deleted diaries asserts that three files are left, so that it cannot quietly turn into a second run of the replacing case.

@@ -37,6 +37,10 @@
 const std::string kNoData = "指定されたリストア元にはデータは存在しませんでした。\nリストア元をもう一度、確認してみて下さい。";
 const std::string kBackupDone = "お待たせ致しました。バックアップを終了しました。";
 const std::string kRestoreDone = "お待たせいたしました。データのリストアを終了しました。";
+// How the message of a failed restore begins, by the phase in which it stopped.
+const std::string kCannotCollect = "リストアするデータを一時フォルダに書き込めませんでした。";
+const std::string kCannotPrepare = "リストアの準備ができませんでした。パソコンのデータは変更していません。";
+const std::string kTurnedBack = "データのリストアに失敗しました。\nパソコンのデータは元に戻しました。";
 const std::string kSystemFolder =
     "指定されたフォルダは、データフォルダと一致します。保存することはできません。\nバックアップ先フォルダを変更してください。";
 
@@ -93,6 +97,8 @@
     // this has to come before a restore or a second run.
     void Reset() { m_current = 0; }
     QString Medium(int index) const { return m_folders[index]; }
+    // All media, whichever of them is in the drive.
+    const QStringList &Folders() const { return m_folders; }
     int changes = 0;
 
 private:
@@ -130,7 +136,26 @@
     int byteSteps = 0, pumps = 0, abortAtPump = -1, ends = 0;
 };
 
-using Snapshot = std::map<QString, QByteArray>;
+// The entries below a folder by their relative names. A type of its own and not an alias, so that
+// gtest finds the PrintTo below and a failed comparison can be read.
+struct Snapshot : std::map<QString, QByteArray>
+{
+};
+
+// One line for each entry, in the order of the names. An entry that only one side has stands in
+// that side's list only, and a file changed without changing its size shows another hash. The
+// comparison itself still goes by the whole content.
+void PrintTo(const Snapshot &snapshot, std::ostream *out)
+{
+    *out << snapshot.size() << " entries";
+    for (const auto &[name, content] : snapshot) {
+        *out << "\n    " << name.toStdString();
+        if (content == "<folder>")
+            *out << " (folder)";
+        else
+            *out << " (" << content.size() << " bytes, hash " << qHash(content) << ")";
+    }
+}
 
 // Every file below folder with its content, folders as empty entries.
 Snapshot Take(const QString &folder)
@@ -150,6 +175,22 @@
     return s;
 }
 
+// RunRestore with a check that the set was only read. Every folder of the set is compared before
+// and after the run, whatever its outcome: a set spoiled by a failed attempt would be lost for the
+// next one. With media the folder is ignored and all of the media count as the set.
+BackupOutcome RestoreReadingOnly(Owner *owner, const QString &folder, BackupProgress *progress = nullptr,
+                                 FakeMedia *media = nullptr)
+{
+    const QStringList folders = media ? media->Folders() : QStringList{folder};
+    std::vector<Snapshot> before;
+    for (const QString &path : folders)
+        before.push_back(Take(path));
+    const BackupOutcome outcome = RunRestore(owner, folder, progress, media);
+    for (int i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(Take(folders[i]), before[std::size_t(i)]) << "the restore changed " << folders[i].toStdString();
+    return outcome;
+}
+
 // Consecutive days from 1 January 2025, each 0.1 heavier than the one before: Days(3, 80) gives
 // 80.0, 80.1 and 80.2. Different counts and weights make diaries that cannot be mistaken for each
 // other.
@@ -179,6 +220,50 @@
     }
 
     QStringList SystemSetNames() const { return BackupFileNames(env.SystemDir()); }
+
+    // Restores the set in the backup folder again and again, each time with the next rename
+    // failing, and checks the message and that the system folder is as it was.
+    //
+    // Every file the restore writes costs one rename. It collects the whole set, keeps the files
+    // it is going to replace, writes the journal and puts the whole set in place. The position of
+    // each phase therefore follows from the number of files in the set and the number of those
+    // that the system folder has already; files that are added need no kept copy.
+    void FailEachRenameOfARestore()
+    {
+        const QStringList set = BackupFileNames(backup);
+        const int files = int(set.size());
+        int replaced = 0;
+        for (const QString &name : set)
+            replaced += env.Exists(name) ? 1 : 0;
+        const struct
+        {
+            const char *what;
+            int renames;
+            std::string message;
+        } phases[] = {
+            {"collecting the set", files, kCannotCollect},
+            {"keeping the replaced files", replaced, kCannotPrepare},
+            {"writing the journal", 1, kCannotPrepare},
+            {"putting the set in place", files, kTurnedBack},
+        };
+
+        const Snapshot before = Take(env.SystemDir());
+        int rename = 0;
+        for (const auto &phase : phases) {
+            for (int i = 1; i <= phase.renames; ++i) {
+                ++rename;
+                SCOPED_TRACE(std::string(phase.what) + ", rename " + std::to_string(rename));
+                ScopedFileFault fault(FileStep::Rename, rename);
+                ScriptedOwner restoring;
+                restoring.SetLenient(true);
+                EXPECT_EQ(RestoreReadingOnly(&restoring, backup), BackupOutcome::Failed);
+                ASSERT_EQ(restoring.shown().size(), 1u);
+                const std::string &text = restoring.shown()[0].message.text;
+                EXPECT_EQ(text.rfind(phase.message, 0), 0u) << text;
+                EXPECT_EQ(Take(env.SystemDir()), before);
+            }
+        }
+    }
 
     TestEnv env;
     QString backup;
@@ -389,7 +474,7 @@
     ScriptedOwner restoring;
     restoring.Expect(MsgResult::Yes, Change(2), "フロッピーの交換");
     restoring.Expect(MsgResult::Ok, kRestoreDone, "リストア");
-    ASSERT_EQ(RunRestore(&restoring, {}, nullptr, &media), BackupOutcome::Done);
+    ASSERT_EQ(RestoreReadingOnly(&restoring, {}, nullptr, &media), BackupOutcome::Done);
     EXPECT_TRUE(restoring.AllAnswered());
     EXPECT_EQ(Take(env.SystemDir()), backedUp);
 }
@@ -441,7 +526,7 @@
     restoring.Expect(MsgResult::Yes, Change(2));
     restoring.Expect(MsgResult::Yes, Change(3));
     restoring.Expect(MsgResult::Ok, kRestoreDone);
-    ASSERT_EQ(RunRestore(&restoring, {}, nullptr, &media), BackupOutcome::Done);
+    ASSERT_EQ(RestoreReadingOnly(&restoring, {}, nullptr, &media), BackupOutcome::Done);
     EXPECT_TRUE(restoring.AllAnswered());
     EXPECT_EQ(Take(env.SystemDir()), backedUp);
 }
@@ -511,7 +596,7 @@
     // With no readable information file the restore treats the folder as empty, whatever data
     // files an interrupted backup left in it.
     restoring.Expect(MsgResult::Ok, kNoData, "リストア元について");
-    EXPECT_EQ(RunRestore(&restoring, backup), BackupOutcome::Refused);
+    EXPECT_EQ(RestoreReadingOnly(&restoring, backup), BackupOutcome::Refused);
     EXPECT_TRUE(restoring.AllAnswered());
     EXPECT_EQ(Take(env.SystemDir()), before);
 }
@@ -534,7 +619,7 @@
         // have been read by then, but must not have reached the system folder.
         restoring.Expect(MsgResult::No, Change(2));
         restoring.Expect(MsgResult::Yes, "リストアを中断します。\n\nよろしいですか？", "中断");
-        EXPECT_EQ(RunRestore(&restoring, {}, nullptr, &media), BackupOutcome::Aborted);
+        EXPECT_EQ(RestoreReadingOnly(&restoring, {}, nullptr, &media), BackupOutcome::Aborted);
         EXPECT_TRUE(restoring.AllAnswered());
         EXPECT_EQ(Take(env.SystemDir()), before);
     }
@@ -547,7 +632,7 @@
         progress.abortAtPump = 2;
         ScriptedOwner restoring;
         restoring.Expect(MsgResult::Yes, "リストアを中断します。\n\nよろしいですか？", "中断");
-        EXPECT_EQ(RunRestore(&restoring, {}, &progress, &media), BackupOutcome::Aborted);
+        EXPECT_EQ(RestoreReadingOnly(&restoring, {}, &progress, &media), BackupOutcome::Aborted);
         EXPECT_EQ(Take(env.SystemDir()), before);
     }
     {
@@ -562,7 +647,7 @@
         ScriptedOwner restoring;
         restoring.SetLenient(true);
         restoring.Expect(MsgResult::Yes, Change(2));
-        EXPECT_EQ(RunRestore(&restoring, {}, nullptr, &media), BackupOutcome::Failed);
+        EXPECT_EQ(RestoreReadingOnly(&restoring, {}, nullptr, &media), BackupOutcome::Failed);
         // The prompt for disk 2 and then the error: the damage is reported after both media have
         // been read, and the message names the file.
         ASSERT_EQ(restoring.shown().size(), 2u);
@@ -580,44 +665,73 @@
     env.WriteFile(QStringLiteral("7.DAT"), "a file the set does not have");
     const Snapshot before = Take(env.SystemDir());
 
-    // Renames 1 to 5 collect the set, 6 to 10 keep the files it replaces, 11 writes the
-    // journal, 12 to 16 put it in place: whichever fails, the earlier files go back.
-    const struct
-    {
-        int rename;
-        const char *message;
-    } cases[] = {
-        {3, "リストアするデータを一時フォルダに書き込めませんでした。"},
-        {7, "リストアの準備ができませんでした。パソコンのデータは変更していません。"},
-        {11, "リストアの準備ができませんでした。パソコンのデータは変更していません。"},
-        {12, "データのリストアに失敗しました。\nパソコンのデータは元に戻しました。"},
-        {14, "データのリストアに失敗しました。\nパソコンのデータは元に戻しました。"},
-        {16, "データのリストアに失敗しました。\nパソコンのデータは元に戻しました。"},
-    };
-    // With five files in the set, rename 7 fails while the second file is being kept, and nothing
-    // has been replaced yet. Rename 14 fails at the third file to be put in place, so two replaced
-    // files have to be turned back; at 16 it is four. The numbers depend on the set having five
-    // files, so a change to the fixture means counting again.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.rename);
-        ScopedFileFault fault(FileStep::Rename, c.rename);
-        ScriptedOwner restoring;
-        restoring.SetLenient(true);
-        EXPECT_EQ(RunRestore(&restoring, backup), BackupOutcome::Failed);
-        ASSERT_EQ(restoring.shown().size(), 1u);
-        EXPECT_EQ(restoring.shown().back().message.text.rfind(c.message, 0), 0u) << restoring.shown().back().message.text;
-        DisarmFileFaults();
-        EXPECT_EQ(Take(env.SystemDir()), before);
-    }
+    // The system folder has every file of the set, so each of the five is replaced and none is
+    // added: whichever rename fails, the files replaced before it go back.
+    ASSERT_EQ(BackupFileNames(backup).size(), 5);
+    ASSERT_NO_FATAL_FAILURE(FailEachRenameOfARestore());
 
     // Leaves four files where the record says five. The restore has to compare the two before it
     // touches the system folder.
     QFile::remove(QDir(backup).filePath(QStringLiteral("2.DAT")));
     ScriptedOwner restoring;
     restoring.SetLenient(true);
-    EXPECT_EQ(RunRestore(&restoring, backup), BackupOutcome::Failed);
+    EXPECT_EQ(RestoreReadingOnly(&restoring, backup), BackupOutcome::Failed);
     EXPECT_NE(restoring.shown().back().message.text.find("information file counts 5"), std::string::npos);
     EXPECT_EQ(Take(env.SystemDir()), before);
+}
+
+TEST_F(BackupRunTest, ARestoreThatFailsTakesTheFilesItAddedAwayAgain)
+{
+    ASSERT_EQ(RunBackup(nullptr, backup), BackupOutcome::Done);
+    const Snapshot backedUp = Take(env.SystemDir());
+    // Turning back means deleting these two, not copying something back. Two of them, because
+    // when the last rename fails four of the five files are in place, and so at least one added
+    // file is among them, in whatever order the restore goes.
+    ASSERT_TRUE(QFile::remove(env.Path(QStringLiteral("1.DAT"))));
+    ASSERT_TRUE(QFile::remove(env.Path(QStringLiteral("2.DAT"))));
+    ASSERT_EQ(SystemSetNames().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(FailEachRenameOfARestore());
+
+    // The failed attempts do not stand in the way of one that succeeds.
+    ASSERT_EQ(RestoreReadingOnly(nullptr, backup), BackupOutcome::Done);
+    EXPECT_EQ(Take(env.SystemDir()), backedUp);
+}
+
+TEST_F(BackupRunTest, ARestoreThatCannotWriteItsCopiesLeavesBothFoldersAsTheyWere)
+{
+    ASSERT_EQ(RunBackup(nullptr, backup), BackupOutcome::Done);
+    const Snapshot backedUp = Take(env.SystemDir());
+    WriteDiary(env, SampleHeader(1, "山田"), Days(5, 90));
+    const Snapshot before = Take(env.SystemDir());
+
+    // The first call of each step belongs to the first file collected from the set, so nothing of
+    // the system folder has been kept or replaced when it fails.
+    const struct
+    {
+        const char *what;
+        FileStep step;
+        FileFault fault;
+    } cases[] = {
+        {"a write that fails", FileStep::Write, FileFault::Fail},
+        {"a write cut short on a disk that stays full", FileStep::Write, FileFault::Short},
+        {"an fsync that fails", FileStep::Sync, FileFault::Fail},
+        {"a close that fails", FileStep::Close, FileFault::Fail},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedFileFault fault(c.step, 1, c.fault);
+        ScriptedOwner restoring;
+        restoring.SetLenient(true);
+        EXPECT_EQ(RestoreReadingOnly(&restoring, backup), BackupOutcome::Failed);
+        ASSERT_EQ(restoring.shown().size(), 1u);
+        const std::string &text = restoring.shown()[0].message.text;
+        EXPECT_EQ(text.rfind(kCannotCollect, 0), 0u) << text;
+        EXPECT_EQ(Take(env.SystemDir()), before);
+    }
+
+    // With the faults gone the same set is restored whole.
+    ASSERT_EQ(RestoreReadingOnly(nullptr, backup), BackupOutcome::Done);
+    EXPECT_EQ(Take(env.SystemDir()), backedUp);
 }
 
 TEST_F(BackupRunTest, ARestoreKeepsFilesOutsideTheSetAndMatchesNamesWithoutCase)
@@ -629,7 +743,7 @@
     QFile::rename(env.Path(QStringLiteral("1.DAT")), env.Path(QStringLiteral("1.dat")));
     env.WriteFile(QStringLiteral("1.dat"), "changed");
     env.WriteFile(QStringLiteral("8.DAT"), "kept");
-    ASSERT_EQ(RunRestore(nullptr, backup), BackupOutcome::Done);
+    ASSERT_EQ(RestoreReadingOnly(nullptr, backup), BackupOutcome::Done);
     EXPECT_EQ(env.ReadFile(QStringLiteral("1.dat")), diary);
     EXPECT_FALSE(env.Exists(QStringLiteral("1.DAT")) && env.Exists(QStringLiteral("1.dat"))
                  && QDir(env.SystemDir()).entryList({QStringLiteral("1.DAT")}, QDir::Files, QDir::NoSort).size() > 1);
@@ -724,7 +838,7 @@
             ASSERT_EQ(RunBackup(nullptr, backup), BackupOutcome::Done);
             ScriptedOwner restoring;
             restoring.SetLenient(true);
-            EXPECT_EQ(RunRestore(&restoring, backup), BackupOutcome::Failed);
+            EXPECT_EQ(RestoreReadingOnly(&restoring, backup), BackupOutcome::Failed);
             ASSERT_EQ(restoring.shown().size(), 1u);
             EXPECT_NE(restoring.shown()[0].message.text.find("「Restore.Before」フォルダに残っています。\nリストアを中断します。"),
                       std::string::npos);
